Block integration has a vector path for SSE2 only, so ARM builds with NEON enabled run the one-value-at-a-time version even though their processor has equivalent four-lane integer instructions. The lossless decoder integrates its block planes through this function, so those builds should get a NEON vector path too. Results and the carries left for the next block must match the scalar version exactly, and other builds should behave as today.

`IntegrateEriPlane` is chosen at compile time. With `__SSE2__` defined it is a fused pass that handles four lanes at a time. In any other build, the `#else` branch forwards straight to `IntegrateEriPlaneScalar`, which does the row pass and the column pass separately. A compiler targeting ARM does not define `__SSE2__`, so it takes that branch even when it defines `__ARM_NEON`. The lossless decoder calls this function for its planes, so the extra work probably recurs for every block it decodes.

The natural fix is a third branch between the two existing ones, with the same signature and the `arm_neon.h` include under the same condition. The alternative is a thin wrapper over both instruction sets so that one body serves SSE2 and NEON, but that would mean rewriting an SSE2 path that already works. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so the last lane is broadcast with `vdupq_lane_s32` on the high half and not with the 64-bit-only `vdupq_laneq_s32`. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` keeps the scalar branch.

NEON has no whole-register byte shift like the SSE2 one, but `vextq_s32` with a zero vector as its first operand does the same job. Take a row 1, 2, 3, 4 in a block of side 4, with 10 in `rowSums` and 100 above each column. Today an ARM build forms the horizontal sums 11, 13, 16, 20 one by one, then a separate column pass gives 111, 113, 116, 120. In the new branch the first shifted addition gives 1, 3, 5, 7, the second gives 1, 3, 6, 10, and the carry makes that 11, 13, 16, 20. Adding the row above in the same step stores 111, 113, 116, 120, and `rowSums` becomes 20 either way. `vaddq_s32` wraps modulo 2^32, as the scalar sums do.

Two cases need care. When `alongRows` is false, `rowSums` must receive the last raw residual, which is 4 in this example, so it has to be read before the row is overwritten with 101, 102, 103, 104. Sides that are not a positive multiple of four must go to the scalar version: with a side of 6, the load at `x` equal to 4 would cover two values past the row end. At the end, the last integrated row is copied into `lineAbove` for the block beneath.

The existing test already runs `IntegrateEriPlane` against `IntegrateEriPlaneScalar`, so on an ARM build it exercises the new branch. It should pin down the plane, `rowSums` and `lineAbove` for both values of `alongRows`, with sums that overflow and at least one side that is not a multiple of four. The opening comment speaks of two versions, so it has to cover NEON as well.

@@ -1,8 +1,8 @@
 /*
  * Integrates a block plane in place: an optional wrapping running sum along each row, seeded by
  * rowSums, then a running sum down each column, seeded by lineAbove. The scalar version does the
- * row pass and the column pass separately. The SSE2 version fuses both into one pass per row. Both
- * leave rowSums and lineAbove holding the carries for the next block.
+ * row pass and the column pass separately. The SSE2 and NEON versions fuse both into one pass per
+ * row. All leave rowSums and lineAbove holding the carries for the next block.
  */
 #include "eri/EriBlockIntegration.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelo {
@@ -90,8 +92,43 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)));
 }
 
+#elif defined(__ARM_NEON)
+
+// The same fused pass with NEON. vextq_s32 on a zero vector and v shifts the lanes of v up and
+// fills the low ones with zeros.
+void IntegrateEriPlane(std::int32_t* p, int s, std::int32_t* rowSums, std::int32_t* lineAbove,
+                       bool alongRows) {
+    // Sides not a positive multiple of four would leave lanes past the row end.
+    if (s < 4 || s % 4 != 0) {
+        IntegrateEriPlaneScalar(p, s, rowSums, lineAbove, alongRows);
+        return;
+    }
+    const int32x4_t zero = vdupq_n_s32(0);
+    const std::int32_t* above = lineAbove;
+    for (int y = 0; y < s; ++y) {
+        std::int32_t* row = p + std::size_t(y) * s;
+        // The raw residual, read before the loop overwrites it.
+        const std::int32_t last = row[s - 1];
+        int32x4_t carry = vdupq_n_s32(rowSums[y]);
+        for (int x = 0; x < s; x += 4) {
+            int32x4_t v = vld1q_s32(row + x);
+            if (alongRows) {
+                v = vaddq_s32(v, vextq_s32(zero, v, 3));
+                v = vaddq_s32(v, vextq_s32(zero, v, 2));
+                v = vaddq_s32(v, carry);
+                carry = vdupq_lane_s32(vget_high_s32(v), 1);
+            }
+            vst1q_s32(row + x, vaddq_s32(v, vld1q_s32(above + x)));
+        }
+        rowSums[y] = alongRows ? vgetq_lane_s32(carry, 0) : last;
+        above = row;
+    }
+    std::memcpy(lineAbove, above, sizeof(std::int32_t) * s);
+}
+
 #else
 
+// Without SSE2 or NEON the scalar version does the work.
 void IntegrateEriPlane(std::int32_t* p, int s, std::int32_t* rowSums, std::int32_t* lineAbove,
                        bool alongRows) {
     IntegrateEriPlaneScalar(p, s, rowSums, lineAbove, alongRows);
